The play-through test clears level 1 and checks the coins and the unlocked level 2 back in the menu, but all within one run of the app and with progress held in memory only. Losing that progress when the app closes is one of the worst things that can happen to a player, and this test would not notice it. Please also cover a player who clears level 1, closes the app and starts it again with progress saved on disk. The coins and the unlocked level 2 should still be there. Nothing should be left on disk afterwards.

The play-through test proves that clearing level 1 pays out: the balance is 5500 after the drive, and the stored value for LevelUnlockedParking is 1 at the end. Both facts are read in the same process that wrote them. The preference store lives in memory until PlayerPrefs::Open is called, and nothing in the fixture's setup or teardown opens it. So the test says nothing about whether the progress reaches a file and comes back from it.

That gap matters because several things have to work together across a restart. The writes have to be committed, the file has to load again, the boot has to recognise that this is no first run, and the menu has to show the loaded values. A unit test of the store can cover the first two, but only a run through the screens covers all four.

I want a separate test rather than a longer version of the existing one. The existing test is a clear statement about one session with a store in memory, and it should keep failing for that reason alone. The price is a second drive through level 1, which I accept because a restart is only convincing when the progress comes from real play. Writing the coins and the unlock straight into the store would be faster, but it would skip the question of what the game itself saves.

Both tests then need the same drive: step the autopilot before every frame for at most 120 * 60 frames, then require that the result line starts with "cleared level 1". I move that loop and its check into a fixture helper, DriveLevelOne, with the same bound and the same failure text. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed drive still ends the existing test before it looks at the 5500 coins.

One small difference comes with the move: the Autopilot object now dies at the end of the drive instead of at the end of the test. Nothing after the drive uses it, and its phase is Finished or the frame bound is used up by then, so this probably has no effect on the clear panel that follows.

The store needs a folder of its own. Open with an empty name falls back to the user's data folder, which a test must not touch, so OpenStore makes a folder under the system's temporary directory with a number from std::random_device in its name. Two test processes running side by side then practically never share a file. I open it as ThrowAway, which is meant for folders that are removed when the run ends. Everything committed still survives the end of the process, and that is the case I am after.

Open returns true even for a store that it can read but not write, so its result alone is too weak. Notice() is empty only when the store has a file to save to. OpenStore therefore requires both, and an unwritable temporary directory is reported at the start instead of as missing coins much later.

The restart has an order that must be right. CleanStart calls PlayerPrefs::DeleteAll, so running Clean while the file is open would erase the very progress the test wants back. Restart therefore closes the store first, which commits and empties the memory, then runs Clean on a store without a file, and then opens the same folder again. Clean is also what separates one test from the next, so it is the closest thing to a new process that the fixture has. I decide against Engine::Quit, because I would first have to check what state it leaves behind for later tests in the same process.

Between Clean and the second Open, Restart checks that LevelUnlockedParking has no key at all. Without that check, a value that merely stayed in memory could pass for one read from the file. TearDown needs the same order: close, clean, then remove the folder if one was made. Closing a store that was never opened only empties it, so the tests that stay in memory get the same clean state as before.

With numbers, the first boot gives 5000 coins and the clear brings the balance to 5500. Today the existing test ends there, and TearDown wipes everything. In the new test the balance is read straight after Restart and must be 5500, which can only come from the file. It is read again after the second boot and must still be 5500. If the file were lost, the first read would give something else, and the boot would probably hand out 5000 as on any first run. If the first-run coins were granted twice, the first read would pass and the second would probably see 10500. Reading twice tells these two faults apart.

The screens are checked as well, since a correct store behind a stale menu is no help to a player. After the second boot the garage label must read "5500", and the career's parking panel must show level 2 without its lock. The stored unlock must be 1, where a store that lost it would give GetInt's default of 0.

The test goes Home to the menu before the restart instead of stopping on the clear panel. The existing test reads the unlock only after the return to the menu, so I cannot be sure that it is already stored while the panel is up. Ending the app on the panel would be a stricter case, but it first needs a check of when the level writes the unlock. The opening comment of the file also has to mention the second start, because it describes a single session.

@@ -1,11 +1,14 @@
 // The game from its first scene, played through its screens by taps as a
 // player would: boot, garage, career parking, level 1 driven into its bay by
-// the autopilot, and back to the menu, where the progress shows.
+// the autopilot, and back to the menu, where the progress shows, then and
+// after the app has been started again from its store on disk.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
 
+#include <filesystem>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -35,7 +38,11 @@
 class PlayThroughTest : public ::testing::Test {
 protected:
     void SetUp() override { Clean(); }
-    void TearDown() override { Clean(); }
+    void TearDown() override {
+        PlayerPrefs::Close();
+        Clean();
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
     static void Clean() { carpark::testing::CleanStart(); }
 
     // Frames until `done` holds, at most `seconds` of game time.
@@ -54,6 +61,35 @@
         GameObject* go = GameObject::Find(path);
         return go && go->activeInHierarchy();
     }
+    // Level 1, already open, driven into its bay by the autopilot.
+    static void DriveLevelOne() {
+        carpark::Autopilot pilot;
+        for (int f = 0; f < 120 * 60 && pilot.phase() != carpark::Autopilot::Phase::Finished; ++f) {
+            pilot.Step();
+            Engine::Frame(1.0f / 60.0f);
+        }
+        const std::string result = carpark::LevelResultLine();
+        ASSERT_EQ(result.rfind("cleared level 1", 0), 0u) << result << " " << pilot.problem() << "\n" << Log();
+    }
+    // The progress store on disk, in a folder of this test's own (TearDown removes it).
+    void OpenStore() {
+        if (folder_.empty())
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("carpark-playthrough-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(folder_);
+        ASSERT_TRUE(PlayerPrefs::Open(folder_.string(), PlayerPrefs::Durability::ThrowAway)) << Log();
+        ASSERT_EQ(PlayerPrefs::Notice(), "") << "the store can save";
+    }
+    // The app ended and begun anew: what the store's file holds is all that is
+    // left. Closed before Clean, which would empty an open store's file too.
+    void Restart() {
+        PlayerPrefs::Close();
+        Clean();
+        ASSERT_FALSE(PlayerPrefs::HasKey(StoreKeys::LevelUnlockedParking)) << "nothing stays in memory";
+        OpenStore();
+    }
+    std::filesystem::path folder_;  // empty while the store is in memory only
+
     // The device's back key pressed and let go.
     static void Back() {
         Input::SetKey(KeyCode::Escape, true);
@@ -90,13 +126,7 @@
     Tap(kLevel1);
     ASSERT_TRUE(Until([] { return ActiveScene() == 2; }, 5.0f)) << Log();
 
-    carpark::Autopilot pilot;
-    for (int f = 0; f < 120 * 60 && pilot.phase() != carpark::Autopilot::Phase::Finished; ++f) {
-        pilot.Step();
-        Engine::Frame(1.0f / 60.0f);
-    }
-    const std::string result = carpark::LevelResultLine();
-    ASSERT_EQ(result.rfind("cleared level 1", 0), 0u) << result << " " << pilot.problem() << "\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(DriveLevelOne());
     EXPECT_EQ(PlayerPrefsManager::GetCoinsAmount(), 5500);
     Engine::Advance(2.5f);  // the clear panel's stars and buttons
 
@@ -112,6 +142,39 @@
     Tap(kCareer);
     ASSERT_TRUE(Shown(kParkingPanel));
     EXPECT_FALSE(Shown(kLevel2Lock)) << "level 2 shows unlocked";
+    EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::LevelUnlockedParking), 1);
+}
+
+// Level 1 cleared with the store on disk, then the app started again: that is
+// no first run any more, and the menu shows the progress read from the file.
+TEST_F(PlayThroughTest, LevelOneProgressIsThereAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0)) << Log();
+    ASSERT_TRUE(Until([] { return ActiveScene() == 1; }, 5.0f)) << Log();
+    Engine::Advance(1.5f);
+    Tap(kSelect);
+    Tap(kCareer);
+    Tap(kLevel1);
+    ASSERT_TRUE(Until([] { return ActiveScene() == 2; }, 5.0f)) << Log();
+    ASSERT_NO_FATAL_FAILURE(DriveLevelOne());
+    Engine::Advance(2.5f);
+    Tap("LevelUI/Canvas/levelClearDialogue/Home");
+    ASSERT_TRUE(Until([] { return ActiveScene() == 1; }, 10.0f)) << Log();
+    Engine::Advance(1.5f);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(PlayerPrefsManager::GetCoinsAmount(), 5500) << "read back from the file";
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0)) << Log();
+    ASSERT_TRUE(Until([] { return ActiveScene() == 1; }, 5.0f)) << Log();
+    Engine::Advance(1.5f);
+    EXPECT_EQ(PlayerPrefsManager::GetCoinsAmount(), 5500) << "the first run's coins come once";
+    auto* coins = GameObject::Find(kGarageCoins);
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->GetComponent<Text>()->text, "5500");
+    Tap(kSelect);
+    Tap(kCareer);
+    ASSERT_TRUE(Shown(kParkingPanel));
+    EXPECT_FALSE(Shown(kLevel2Lock)) << "level 2 is still unlocked";
     EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::LevelUnlockedParking), 1);
 }
 
